In the provider definitions for the gallery session, every lazily resolved collaborator is written as a full `Lazy<...>::fromProvider(container, ...)` call. Each call spells out a service type that the provider beside it already determines. The controller's factory does this nine times and the fingerprint lookup once more, so the useful part, which collaborators are lazy and which are read at once, is hard to pick out.

Please remove that repetition so that each of these places names just the provider. When each collaborator is resolved must not change, and neither must what the providers build.

Apart from `.cacheLocation`, the factory of `gallerySessionProvider` fills `GallerySessionController::Dependencies` in two ways. Some members come from `container.read(...)` and are resolved while the controller is being built. Nine others, from `.clients` and `.scan` to `.library`, are `Lazy` handles, each made by a call such as `Lazy<FavoriteDevicesNotifier>::fromProvider(container, favoritesProvider)`. The fingerprint provider makes a tenth handle, on the controller itself, in the same form.

The repetition comes from how `fromProvider` is declared. It is a static member of the class template `Lazy<T>`, so the caller has to write `T` before it can name the function. Its second parameter is a `const Provider<T>&`, which means the argument already fixes the same type. By contrast, `container.read(clockProvider)` is a member template that deduces `T` from its argument, so the eager members are short and the lazy ones are long. The difference in length says nothing useful, and it hides the distinction that matters, which is the one between eager and lazy.

The smallest cure is a function template that takes the container and a `const Provider<T>&`, deduces `T`, and returns `Lazy<T>::fromProvider(container, provider)`. I call it `lazily`, so that a line reads as `.scan = lazily(container, scanServiceProvider)` and stands clearly apart from `.wakeLock = container.read(wakeLockProvider)`. It goes into an unnamed namespace above the first provider, because both factories that need it are in this file and nothing outside has to know about it.

I considered two alternatives. A generic lambda inside the controller's factory could capture `container` and shorten the lines further, but the fingerprint factory would need its own copy, so some of the duplication would survive. Making the deducing form part of `Lazy` or of `ProviderContainer` might be the better home if other provider files repeat the pattern. That would widen a shared interface for what is a local tidy-up, and a file-local function can still move there later without changing how its uses read.

The main thing to check is lifetime. `fromProvider` captures the container and the provider by reference in the two functions it stores, and `lazily` adds one more call in between. Its parameters are themselves references, so what gets captured are the original container and the original global provider, not anything local to `lazily`. The handle therefore depends on the same two objects as before, and it stays valid after the factory has returned. That matters for the fingerprint lookup, whose lambda runs long afterwards with its own copy of the handle.

Type safety does not get weaker either. Today a wrong provider fails to compile because `Lazy<PairingService>::fromProvider` does not accept a provider of another type. With deduction, a wrong provider produces a `Lazy` of the wrong type, and the designated initializer rejects it, because there is no implicit conversion between `Lazy` types: the constructor that takes a `Resolve` is explicit. The mistake is still caught at compile time, at the same member. In the fingerprint factory I keep the declared type `Lazy<GallerySessionController>` on the local variable, so its type stays plain to the reader.

Take `.favorites` as an example. Under the present line, `T` is written as `FavoriteDevicesNotifier`, and the member receives a handle that calls `container.read(favoritesProvider)` on each `get()`. Under the new line, `T` is deduced as `FavoriteDevicesNotifier` from `favoritesProvider`, and the same `fromProvider` call produces the same handle. Nothing is read from the container while the handle is being made in either form, so the order in which services are created stays as it is.

The second example is asking for the session peers in a container where the controller has never been built. Today `controller.ifBuilt()` checks `container.has(gallerySessionProvider)`, gets false and yields a null pointer, so the lambda returns an empty `QSet<QString>`. With `lazily`, the handle still comes from `fromProvider`, including the function that looks only for an existing service, so the answer is again the empty set and no controller is created. This is why the helper must delegate to `fromProvider` rather than wrap `container.read` in a `Lazy` of its own: without the second function, `ifBuilt()` would fall back to resolving, and merely asking would build the controller.

The comment in the controller's factory needs adjusting too. It explains both the eager and the lazy members, and the reason for laziness now belongs beside the helper, where both uses can share it. In the factory I keep the warning that eagerly read members must not need the controller, the pointer to the lazy alternative, and the remark on initializer order. I also include `core/state/Lazy.h` directly, because the file now defines a function that returns a `Lazy` and should not rely on another header to bring it in.

No new behaviour appears, so no new test is strictly required. If one is written, it should pin the property that a careless version of this helper would break: reading `sessionPeerFingerprintsProvider` and asking for the peers leaves `container.has(gallerySessionProvider)` false. Everything else is settled by the compiler, since each handle's type has to match the member it fills.

@@ -12,6 +12,7 @@
 #include "core/netlog/NetworkLogProvider.h"
 #include "core/settings/SettingsNotifier.h"
 #include "core/settings/SettingsProvider.h"
+#include "core/state/Lazy.h"
 #include "core/state/ProviderContainer.h"
 #include "core/window/AppWindowActions.h"
 #include "core/window/AppWindowActionsProvider.h"
@@ -34,6 +35,18 @@
 #include "network/server/ServerSessionsProvider.h"
 #include "network/tls/EndpointFingerprintCacheProvider.h"
 
+namespace {
+
+// A handle on the service of `provider` that is resolved on use, not while its holder is being built.
+// This leaves room for providers that lead back to the one under construction, where an immediate read
+// would end in a cycle. The service type follows from the provider, so each use names the provider
+// alone. As with Lazy::fromProvider, the container and the provider must outlive the handle.
+template <class T> Lazy<T> lazily(ProviderContainer& container, const Provider<T>& provider) {
+    return Lazy<T>::fromProvider(container, provider);
+}
+
+} // namespace
+
 const Provider<WakeLock> wakeLockProvider{
     "wakeLockProvider", [](ProviderContainer&) -> std::shared_ptr<WakeLock> {
         // The screen saver is reached over the D-Bus session bus, which belongs to the user's
@@ -51,29 +64,28 @@
 const Provider<GallerySessionController> gallerySessionProvider{
     "gallerySessionProvider", [](ProviderContainer& container) {
         // Members filled by read are resolved now, while the controller is being built, so none of
-        // them may need the controller for its own construction. The Lazy members are resolved on
-        // use, which leaves room for providers that lead back here. The designated initializers
-        // must follow the order in which Dependencies declares its members, or this does not
-        // compile.
+        // them may need the controller for its own construction. A collaborator whose provider may
+        // lead back here is taken lazily instead. The designated initializers must follow the order
+        // in which Dependencies declares its members, or this does not compile.
         return std::make_shared<GallerySessionController>(GallerySessionController::Dependencies{
             .clock = container.read(clockProvider),
             .networkLog = container.read(networkLogProvider),
-            .clients = Lazy<ApiClients>::fromProvider(container, apiClientsProvider),
+            .clients = lazily(container, apiClientsProvider),
             .fingerprints = container.read(endpointFingerprintCacheProvider),
-            .scan = Lazy<ScanService>::fromProvider(container, scanServiceProvider),
+            .scan = lazily(container, scanServiceProvider),
             .wakeLock = container.read(wakeLockProvider),
             .pages = container.read(sessionPagesProvider),
             .renditions = container.read(galleryRenditionsProvider),
             .access = container.read(galleryItemAccessProvider),
             .photoLibrary = container.read(photoLibraryProvider),
             .cacheLocation = RenditionDiskCache::applicationCacheLocation(),
-            .favorites = Lazy<FavoriteDevicesNotifier>::fromProvider(container, favoritesProvider),
-            .pairing = Lazy<PairingService>::fromProvider(container, pairingProvider),
-            .registry = Lazy<NearbyDevicesNotifier>::fromProvider(container, nearbyDevicesProvider),
-            .settings = Lazy<SettingsNotifier>::fromProvider(container, settingsProvider),
-            .ownDevice = Lazy<OwnDeviceNotifier>::fromProvider(container, ownDeviceProvider),
-            .availability = Lazy<GalleryAvailability>::fromProvider(container, galleryAvailabilityProvider),
-            .library = Lazy<GalleryLibraryNotifier>::fromProvider(container, galleryLibraryProvider),
+            .favorites = lazily(container, favoritesProvider),
+            .pairing = lazily(container, pairingProvider),
+            .registry = lazily(container, nearbyDevicesProvider),
+            .settings = lazily(container, settingsProvider),
+            .ownDevice = lazily(container, ownDeviceProvider),
+            .availability = lazily(container, galleryAvailabilityProvider),
+            .library = lazily(container, galleryLibraryProvider),
             .windowActions = container.read(appWindowActionsProvider),
         });
     }};
@@ -90,8 +102,7 @@
 const Provider<SessionPeerFingerprints> sessionPeerFingerprintsProvider{
     "sessionPeerFingerprintsProvider", [](ProviderContainer& container) {
         // Read when asked, not when discovery is built: the controller may reach discovery itself.
-        const Lazy<GallerySessionController> controller =
-            Lazy<GallerySessionController>::fromProvider(container, gallerySessionProvider);
+        const Lazy<GallerySessionController> controller = lazily(container, gallerySessionProvider);
         // The lambda keeps its own copy of the lazy handle, since it is called long after this
         // factory has returned.
         return std::make_shared<SessionPeerFingerprints>([controller] {
